The timed cases of stream_bench have fixed lengths: `never` sends for 3 s, each `flood` round measures for 2 s and `overload` runs for 20 s. A quick look at `overload` or a longer soak of `never` means rebuilding. Please accept `--seconds=N`, from 2 to 600, as the length of these three cases, alone or beside case names. Without it the lengths and the default selection stay as they are. The headings of the three cases should state the length used. An unknown `--` option or an unusable N should print a usage line and exit with status 2.

Three of the cases run against the clock, and each has its length written into its code. `neverReading` computes its `end` as `Clock::now() + std::chrono::seconds(3)`, `flooding` passes `2.0` to all four `floodRound` calls, and `overload` stops after `std::chrono::seconds(20)`. The headings of `never` and `overload` repeat the number as literal text. Nobody can shorten or lengthen a run without changing the source in several places.

That matters because the useful length depends on the question. Twenty seconds is long when someone only wants to see whether `overload` still sets up. Three seconds is short when someone wants to know whether the reading client in `never` keeps up over minutes. The figures these cases print only become visible over time, so the length is a natural parameter of this program.

The argument handling in `main` also stands in the way. A case is chosen by default only when `argc == 1`, and otherwise every argument is compared with the case names. Given `--seconds=5` today, `argc` is 2, so `c.byDefault` no longer counts, and the comparison matches no name. No case runs, and the program returns 0. Reading the option therefore has to come with a change in how the default selection is decided.

I separate the two kinds of argument first. Anything that does not start with `--` goes into a list of names, and the default selection applies when that list is empty. With `--seconds=5` alone, the list is empty, so the five default cases run and the timed ones among them use 5 s. With `--seconds=5 overload`, the list holds one name, so only `overload` runs, for 5 s instead of 20. A plain `overload` still runs for 20 s, and no arguments at all still select the same five cases.

One shared value is enough. The alternative is a separate option per case, or a suffix such as a length attached to the case name, but someone who wants different lengths can run the program twice with different names. A multiplier would also work, yet it makes the reader compute the real duration, while a plain number of seconds is what the headings already print. Each case keeps its own usual length by passing it to `secondsOr`, so 3, 2 and 20 remain next to the code they belong to.

The `Case` table holds plain function pointers of type `bool (*run)()`. Passing the length as a parameter would change the signature of all six cases, although `big`, `pause` and `stale` have no use for it. I prefer one variable in the unnamed namespace, set once while the arguments are read and before any case starts. No thread of a case exists at that point, so it needs no synchronisation.

The lower bound needs some thought. A flooded ping may wait up to 2 s for its echo, and a round also has a warm-up whose samples are probably not counted. If the measured part were only 1 s, a slow first ping could outlast the whole round, and the case would then report no round trip although one did complete. With 2 s as the minimum, which is also today's length, the option cannot make a round shorter than it already is. The cost is that `never` and `overload` cannot be run for 1 s either, which I accept to have a single rule.

The upper bound is a matter of care. `flooding` runs with a read queue of 1000 and with capacity 0, which its output calls unbounded. In the second setting a flooded round can use more memory the longer it lasts, so an accidental extra digit should not start a run of several hours. A limit of 600 s allows ten minutes, which is ample for a soak, but it does not promise that the unbounded round fits into any given machine's memory.

Parsing uses `std::strtol` and checks that the number reaches the end of the argument. For `--seconds=10` the value is 10 and the rest is empty, so it is accepted. For `--seconds=10s` the parse stops at the `s`, and for `--seconds=` the value is 0, so both are refused. A number too large for `long` comes back saturated and fails the range check. If the option is given twice with valid values, the last one wins.

A refused option should stop the program before any case runs. Ignoring it would be worse than today, because a mistyped `--second=60` would quietly produce figures for the usual lengths. So an argument beginning with `--` that is not accepted prints the usage line with the permitted range to `stderr` and returns 2, which keeps it distinct from the 1 that a failed set-up gives. Plain words that match no case keep their present treatment: they select nothing.

The output must not contradict the run. The headings of `never` and `overload` get the number from the same local variable that sets their `end`, so their text is identical to today's when the option is absent. The `flood` heading says nothing about the length of a round at present, so I add the length measured per round, and that is the one visible change in a default run. The comments above `neverReading` and `overload`, and the usage comment at the top, also state fixed lengths and need to mention the option.

The checks worth making are on the selection and the lengths. Running with `--seconds=2 never` should print a heading with 2 s and no other case, and running `never` alone should still say 3 s. The values 2 and 600 should be accepted, while 1, 601, an empty value and `10s` should each give the usage line and status 2 without any case heading. Finally, `--seconds=2` without names should leave `overload` out, as the default selection does now.

@@ -6,8 +6,10 @@
 // cores that 20 busy loops share. Every figure is printed beside what a sound transport would show
 // (the bytes written, the unflooded round trip, no connection lost).
 //
-// usage: stream_bench [case ...]   (cases: big pause never stale flood overload; default: all
-//        but overload, which takes 20 s and two cores)
+// usage: stream_bench [--seconds=N] [case ...]   (cases: big pause never stale flood overload;
+//        default: all but overload, which takes 20 s and two cores)
+//        --seconds=N, N from 2 to 600, sets how long the timed cases run: never (3 s without
+//        it), each round of flood (2 s) and overload (20 s). The other cases ignore it.
 
 #include <velka/communication/tcp/tcp.h>
 
@@ -41,6 +43,29 @@
 using std::chrono::milliseconds;
 
 const char* const kLoopback = "127.0.0.1";
+
+// What --seconds may ask for. Not below 2: a flooded ping may wait 2 s for its echo, and a
+// shorter round could end before it has one round trip to count. Not above 600: with an
+// unbounded read queue, memory can grow for as long as a flooded round lasts.
+constexpr long kMinSeconds = 2;
+constexpr long kMaxSeconds = 600;
+
+// What --seconds asked for; 0 leaves each timed case its usual length.
+int secondsAsked = 0;
+
+int secondsOr(int usual) { return secondsAsked > 0 ? secondsAsked : usual; }
+
+// Takes --seconds=N; false for any other option and for an N that is no number in range.
+bool takeOption(const char* argument) {
+  const char* const prefix = "--seconds=";
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(argument, prefix, length) != 0) return false;
+  char* end = nullptr;
+  const long seconds = std::strtol(argument + length, &end, 10);
+  if (*end != '\0' || seconds < kMinSeconds || seconds > kMaxSeconds) return false;
+  secondsAsked = static_cast<int>(seconds);
+  return true;
+}
 
 uint16_t freePort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -209,11 +234,14 @@
   std::atomic<bool> seen{false};
 };
 
-// A message of 65,507 bytes for everybody every millisecond for three seconds (about 65 MB/s),
-// to a client that never reads and one that reads all the time: where the silent one is cut off,
-// and what the reading one gets meanwhile.
+// A message of 65,507 bytes for everybody every millisecond (about 65 MB/s) for three seconds, or
+// for as long as --seconds says, to a client that never reads and one that reads all the time:
+// where the silent one is cut off, and what the reading one gets meanwhile.
 bool neverReading() {
-  std::printf("never: 65,507 B for everybody each ms for 3 s, one client never reads, one reads\n");
+  const int seconds = secondsOr(3);
+  std::printf(
+      "never: 65,507 B for everybody each ms for %d s, one client never reads, one reads\n",
+      seconds);
   ServerWithClient s;
   if (!s.ok) return false;
   const int reader = connectTo(s.port);
@@ -236,7 +264,7 @@
   });
   std::this_thread::sleep_for(milliseconds(100));  // the reader's accept
   uint64_t written = 0;
-  const auto end = Clock::now() + std::chrono::seconds(3);
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::vector<uint8_t> payload(velka::MAX_PAYLOAD_SIZE + 29, 'n');
   // The server's send-error record says when it gave the silent client up.
   SendErrors cut;
@@ -450,10 +478,14 @@
 }
 
 bool flooding() {
-  std::printf("flood: app 100 us per message, 4 clients in 16 B ping-pong, one flooding client\n");
+  const int seconds = secondsOr(2);
+  std::printf(
+      "flood: app 100 us per message, 4 clients in 16 B ping-pong, one flooding client, "
+      "%d s measured per round\n",
+      seconds);
   for (const uint32_t capacity : {1000u, 0u}) {
-    const FloodResult calm = floodRound(capacity, false, 2.0);
-    const FloodResult flooded = floodRound(capacity, true, 2.0);
+    const FloodResult calm = floodRound(capacity, false, seconds);
+    const FloodResult flooded = floodRound(capacity, true, seconds);
     std::printf("  read queue %-9s median round trip %8.0f us unflooded, ",
                 capacity ? "of 1000" : "unbounded", calm.medianUs);
     if (flooded.samples == 0) {
@@ -470,10 +502,13 @@
   return true;
 }
 
-// The 8 x 64 KiB echo (four messages in flight per connection) for 20 s on two cores, while 20
-// busy loops run on the same two cores: how many of the 8 connections the server ended.
+// The 8 x 64 KiB echo (four messages in flight per connection) on two cores for 20 s, or for as
+// long as --seconds says, while 20 busy loops run on the same two cores: how many of the 8
+// connections the server ended.
 bool overload() {
-  std::printf("overload: 8 x 64 KiB echo, x4 in flight, 20 s on cores 0-1 beside 20 busy loops\n");
+  const int seconds = secondsOr(20);
+  std::printf("overload: 8 x 64 KiB echo, x4 in flight, %d s on cores 0-1 beside 20 busy loops\n",
+              seconds);
   constexpr int kConnections = 8;
   constexpr size_t kSize = 65536;
   constexpr int kDepth = 4;
@@ -519,7 +554,7 @@
   std::vector<uint8_t> out(kSize * kDepth);
   for (size_t i = 0; i < out.size(); ++i) out[i] = pattern(i);
   std::vector<uint8_t> in(1 << 18);
-  const auto end = Clock::now() + std::chrono::seconds(20);
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
     std::vector<pollfd> set;
     for (int i = 0; i < kConnections; ++i) {
@@ -583,10 +618,21 @@
   const Case cases[] = {{"big", bigMessage, true},     {"pause", pausingReader, true},
                         {"never", neverReading, true}, {"stale", staleReply, true},
                         {"flood", flooding, true},     {"overload", overload, false}};
+  // What starts with "--" is an option, the rest are case names.
+  std::vector<const char*> names;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      names.push_back(argv[i]);
+    } else if (!takeOption(argv[i])) {
+      std::fprintf(stderr, "usage: stream_bench [--seconds=N] [case ...]   (N from %ld to %ld)\n",
+                   kMinSeconds, kMaxSeconds);
+      return 2;
+    }
+  }
   bool ok = true;
   for (const Case& c : cases) {
-    bool chosen = argc == 1 && c.byDefault;
-    for (int i = 1; i < argc; ++i) chosen = chosen || std::strcmp(argv[i], c.name) == 0;
+    bool chosen = names.empty() && c.byDefault;
+    for (const char* name : names) chosen = chosen || std::strcmp(name, c.name) == 0;
     if (!chosen) continue;
     if (!c.run()) {
       std::printf("  %s: SET-UP FAILED\n", c.name);
